The test fixture always builds its controls at 20x10, so no case draws a vertical glyph strip into an image control larger than one glyph. Let a test choose the control's size, and check on the surface that such a glyph fills the control.

Make passes a literal 20 and 10 to SetBounds, so whatever a test asks for, its control covers 20x10 pixels at the given position. TMMBitmapListImage is declared as showing one of NumGlyphs equal strips of its bitmap, stretched to its size. With a fixed control size, a test of enlargement has to resize the control after Make has bound and painted it, or repeat the setup by hand. I want the size to be something a test can state when it builds the control.

I give Make two trailing parameters, width and height, with defaults of 20 and 10. Make<Shown>(10, 10) therefore still calls SetBounds(10, 10, 20, 10), while Make<TMMBitmapListImage>(10, 10, 40, 20) covers x from 10 to 49 and y from 10 to 29. Calling SetBounds again in the test would also work, but it would add an intermediate size and leave the helper as rigid as before. Two comments depend on the fixed size, the one on Make and the one on At that calls (30, 20) the first pixel outside, so both have to say when 20x10 applies.

The new case uses a 20x20 strip, red (0x0000FF) above and blue (0xFF0000) below, with two vertical glyphs of 20x10 each. The probes are chosen so that a wrong drawing shows. For glyph 0, (45, 25) lies 35 pixels right and 15 down inside the control, which is beyond an unstretched glyph. If the strip were cut horizontally, that point would come from the lower half and be blue, so expecting red covers both mistakes. For glyph 1, (15, 12) must be blue, whereas a horizontal cut would give red there.

I also check (49, 29), the control's last pixel, and (50, 30), which must keep the form's face. The case calls form->Update() before the first probe, because the image's setters may leave the repaint for later. It makes no such call after SetGlyphIndex, which is declared to draw at once. I avoid probing the row where the two colours meet, since the exact rounding of the stretch is not what this case should pin down.

@@ -65,19 +65,20 @@
     list->Add(Solid(20, 10, 0x0000FF, 0x000011).get());  // red, bottom-left 0x11
     list->Add(Solid(20, 10, 0xFF0000, 0x000022).get());  // blue, bottom-left 0x22
   }
-  // The form owns the control, which is 20x10 at (left, top) and bound to the fixture list; Update
-  // flushes pending paints so every test starts from a painted surface.
+  // The form owns the control, which is at (left, top), 20x10 unless the test gives a size, and
+  // bound to the fixture list; Update flushes pending paints so every test starts from a painted
+  // surface.
   template <typename C>
-  C* Make(int left, int top) {
+  C* Make(int left, int top, int width = 20, int height = 10) {
     auto* control = new C(form);
     control->SetParent(form);
-    control->SetBounds(left, top, 20, 10);
+    control->SetBounds(left, top, width, height);
     control->SetBitmaps(list);
     form->Update();
     return control;
   }
-  // Reads the form's surface in form coordinates; with a control at (10, 10), the probe (15, 12)
-  // is inside it and (30, 20) is the first pixel past its right and bottom edges.
+  // Reads the form's surface in form coordinates; with a 20x10 control at (10, 10), the probe
+  // (15, 12) is inside it and (30, 20) is the first pixel past its right and bottom edges.
   gdi::COLORREF At(int x, int y) { return form->SurfacePixel(x, y); }
 
   TForm* form = nullptr;
@@ -323,6 +324,25 @@
   form->Invalidate();
   form->Update();
   EXPECT_EQ(At(15, 12), kFace);
+}
+
+// Two 20x10 glyphs one above the other, red over blue, in a control twice a glyph's size.
+TEST_F(ListControls, ImageVerticalGlyphIsStretchedToTheControl) {
+  auto strip = Solid(20, 20, 0x0000FF, 0x0000FF);
+  strip->Canvas()->Brush()->SetColor(static_cast<TColor>(0xFF0000));
+  strip->Canvas()->FillRect({0, 10, 20, 20});
+  strip->FreeCanvasHandle();
+  list->Add(strip.get());
+  auto* image = Make<TMMBitmapListImage>(10, 10, 40, 20);
+  image->SetNumGlyphs(2);
+  image->SetGlyphOrient(goVertical);
+  image->SetBitmapIndex(2);
+  form->Update();
+  EXPECT_EQ(At(45, 25), 0x0000FFu) << "beyond an unstretched glyph";
+  image->SetGlyphIndex(1);
+  EXPECT_EQ(At(15, 12), 0xFF0000u) << "the lower glyph";
+  EXPECT_EQ(At(49, 29), 0xFF0000u) << "up to the control's last pixel";
+  EXPECT_EQ(At(50, 30), kFace) << "nothing outside the control";
 }
 
 TEST_F(ListControls, ImagePaintHandlerReplacesTheCopy) {
